When a check in EveryEnabledCommandHasItsWorkAndTheOthersAreDisabled fails, its message identifies the command only by number. Somebody reading the failure has to look the number up in the resources to learn which menu item or tool bar button is meant. The message also does not tell whether a command was enabled by an update handler or is enabled only because no handler set it. Make these failure messages say where the command is found and, where its enabled state is at issue, how that state came about. What is checked must stay the same.

The test collects the commands of the menu bar and of the tool bars into a std::set<int>, asks UpdateOf for each one's state, and then checks that state and the handlers. CollectMenu and Commands hold the menu item or the tool at the moment they read its id, but they keep only the id. Everything that would help a person recognise the command is dropped there, so the failure messages further down have nothing but the number to print.

The second loss is in the state. The test computes enabled as !state.enableSet || state.enabled, which merges two situations: an update handler enabled the command, or no handler set anything and the command is enabled by default. The repairs differ. In the first case a handler gives the wrong answer, and in the second an entry is probably missing from a command map. The messages "waits for its work but is enabled" and "is enabled and nothing carries it out" read the same in both situations.

The loop at the end is the tersest. For 57607, 32800, 32773 and 32783 it checks that the id was collected and that the state is explicitly disabled, and both checks print the bare id. The condition state.enableSet && !state.enabled can fail in two ways, and gtest reports only that the expression was false. The reader would have to debug the test to learn which half failed.

I want to record the place while collecting, because that is where the information exists. The set becomes a std::map<int, std::string> from id to places. Its keys are unique and ascending like those of the set, so the size compared with 60u is the same and the commands are visited in the same order. The alternative is to search the menus and bars again when a check fails, which would need a second walk over the same structures that has to agree with the first. MenuTexts from the frame's test support does not serve here either, since it returns texts without ids.

For a menu item the place is the path of labels, starting with the menu's title and passing through each submenu. CollectMenu already recurses into submenus, so it only needs to carry the path along. For a tool bar button I use the bar's window id and the tool's index. A tool's label may well be empty when the button shows only a picture, whereas the window id and the index always exist and lead straight to the button.

One command can sit in several places, typically in a menu and on a tool bar. The set silently merged such duplicates. With a map, a plain assignment would keep only the last place found, so AddPlace appends to what is already there, separated by a comma. A reader then sees all the spots that show the wrong state. Tools with an id of 0 or less are still skipped, and separators in menus are too.

The labels are probably Japanese, so the conversion from wxString needs care. A conversion that depends on the current locale could yield an empty or damaged text on a machine running in a plain C locale, and the message would be useless exactly where tests often run. I therefore convert to UTF-8 explicitly through utf8_str. The text is used only in messages, so no check depends on it.

Take a menu titled "A" with an item "B" of id 500 that awaits its work and for which no update handler sets a state. Today the failure reads "500 waits for its work but is enabled". Afterwards it reads "command 500 (A > B) waits for its work but is enabled by default (no update handler set it)". If the same id is also the tool at index 3 of a bar with window id 700, the parentheses hold "A > B, tool bar 700 tool 3". When a handler did enable the command, the ending is "enabled by its update handler".

The last loop needs one more case, because its ids are fixed and may be missing from the collected commands. CommandText therefore looks the id up with find and does not use operator[], which would not compile on the const map anyway. If 57607 were missing, the first check would print "command 57607 (in no menu or tool bar)" where it prints "57607" now. The second check still runs and, if it fails too, adds the state, so both facts then appear in one report.

The conditions of all the checks stay as they are, including the exception for ID_FILE_NEW_FOLDER and the three Handles lookups. Only the text streamed after them changes, so a program that passes today still passes. I see no need for a separate test of the message helpers, as they are small and take part in no verdict. What has to be pinned down is that the same ids are collected, and the unchanged size check and the final count checks already guard part of that.

@@ -8,7 +8,8 @@
 #include <wx/treectrl.h>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/app_globals.h"
@@ -45,14 +46,39 @@
   }
 };
 
-void CollectMenu(wxMenu* menu, std::set<int>& ids) {
+// The commands by their ids, each with the places that show it (UTF-8, for
+// the messages of failed checks).
+using CommandPlaces = std::map<int, std::string>;
+
+void AddPlace(CommandPlaces& commands, int id, const std::string& place) {
+  std::string& places = commands[id];
+  if (!places.empty()) places += ", ";
+  places += place;
+}
+
+// A command as the messages name it: its id and its places.
+std::string CommandText(const CommandPlaces& commands, int id) {
+  const auto found = commands.find(id);
+  const std::string places = found == commands.end() ? "in no menu or tool bar" : found->second;
+  return "command " + std::to_string(id) + " (" + places + ")";
+}
+
+// Whether a command is enabled, and what made it so.
+std::string EnableText(const UiState& state) {
+  if (!state.enableSet) return "enabled by default (no update handler set it)";
+  return state.enabled ? "enabled by its update handler" : "disabled by its update handler";
+}
+
+// `path` is the labels that lead to the menu.
+void CollectMenu(wxMenu* menu, const std::string& path, CommandPlaces& commands) {
   for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
     wxMenuItem* item = menu->FindItemByPosition(i);
     if (item->IsSeparator()) continue;
+    const std::string place = path + " > " + item->GetItemLabelText().utf8_str().data();
     if (item->GetSubMenu()) {
-      CollectMenu(item->GetSubMenu(), ids);
+      CollectMenu(item->GetSubMenu(), place, commands);
     } else {
-      ids.insert(item->GetId());
+      AddPlace(commands, item->GetId(), place);
     }
   }
 }
@@ -62,20 +88,25 @@
   // The frame as the program makes it: the real browser window.
   void MakeProgramFrame() { ASSERT_NO_FATAL_FAILURE(::MakeProgramFrame(m_frame)); }
 
-  // Every command of the menu bar and of every tool bar.
-  std::set<int> Commands() {
-    std::set<int> ids;
+  // Every command of the menu bar and of every tool bar, with its places.
+  CommandPlaces Commands() {
+    CommandPlaces commands;
     wxMenuBar* bar = m_frame->GetMenuBar();
-    for (size_t m = 0; m < bar->GetMenuCount(); ++m) CollectMenu(bar->GetMenu(m), ids);
+    for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
+      const std::string title = bar->GetMenuLabelText(m).utf8_str().data();
+      CollectMenu(bar->GetMenu(m), title, commands);
+    }
     for (wxWindow* child : m_frame->GetChildren()) {
       auto* tools = dynamic_cast<wxAuiToolBar*>(child);
       if (!tools) continue;
       for (size_t i = 0; i < tools->GetToolCount(); ++i) {
         const int id = tools->FindToolByIndex(static_cast<int>(i))->GetId();
-        if (id > 0) ids.insert(id);
+        if (id <= 0) continue;
+        AddPlace(commands, id,
+                 "tool bar " + std::to_string(tools->GetId()) + " tool " + std::to_string(i));
       }
     }
-    return ids;
+    return commands;
   }
 };
 
@@ -84,13 +115,15 @@
   OpenFolder(number);
   MakeProgramFrame();
   TheFilingStore().NotifyCurrentChanged(0, false);
-  const std::set<int> ids = Commands();
-  ASSERT_GT(ids.size(), 60u);
-  for (const int id : ids) {
+  const CommandPlaces commands = Commands();
+  ASSERT_GT(commands.size(), 60u);
+  for (const auto& command : commands) {
+    const int id = command.first;
+    const std::string name = CommandText(commands, id);
     const UiState state = UpdateOf(m_frame, id);
     const bool enabled = !state.enableSet || state.enabled;
     if (IsCommandAwaitingItsWork(id)) {
-      EXPECT_FALSE(enabled) << id << " waits for its work but is enabled";
+      EXPECT_FALSE(enabled) << name << " waits for its work but is " << EnableText(state);
       continue;
     }
     if (!enabled) continue;
@@ -98,18 +131,19 @@
     // window when it is made, outside every message map.
     const bool boundByTree = id == ID_FILE_NEW_FOLDER;
     if (boundByTree) {
-      EXPECT_TRUE(state.enableSet) << "the folder tree does not answer " << id;
+      EXPECT_TRUE(state.enableSet) << "the folder tree does not answer " << name;
     }
     const bool handled = CMapOf<CMainFrame>::Handles(id) || CMapOf<CBrowserWnd>::Handles(id) ||
                          CMapOf<CFilingApp>::Handles(id) || boundByTree;
-    EXPECT_TRUE(handled) << id << " is enabled and nothing carries it out";
+    EXPECT_TRUE(handled) << name << " is " << EnableText(state) << " and nothing carries it out";
   }
   // The commands users meet first whose work is not built, and the
   // document commands, which need a selection.
   for (const int id : {57607, 32800, 32773, 32783}) {
-    EXPECT_TRUE(ids.count(id)) << id;
+    const std::string name = CommandText(commands, id);
+    EXPECT_TRUE(commands.count(id)) << name;
     const UiState state = UpdateOf(m_frame, id);
-    EXPECT_TRUE(state.enableSet && !state.enabled) << id;
+    EXPECT_TRUE(state.enableSet && !state.enabled) << name << " is " << EnableText(state);
   }
 }
 
